A quoted text in a manifest has no way to give a character by its Unicode code point. Writing `"Caf\u{E9}"` is refused as an unknown escape, so an author who keeps the manifest in plain ASCII must work out the UTF-8 bytes by hand.

Quoted texts should accept `\u{...}` with one to six hex digits and yield that character in UTF-8. Malformed braces or digits, code point zero, surrogates and values past U+10FFFF should be refused with a message that says what is wrong. Bare texts, and the way texts are written out, should stay as they are.

The need comes from the escape switch in ParseText. Any letter after a backslash that has no case of its own reaches the default branch, which returns Refused with "unknown escape \" and that letter. There is no case for u, so a code point cannot be named in a quoted text. For an installer whose texts end up as program item titles and paths, accented letters are probably common enough for this to matter.

What an author can do today is write the UTF-8 bytes themselves, because the value syntax has a \xHH escape. That means looking up é as U+00E9, encoding it as C3 A9 in one's head, and typing two escapes. A slip there still gives two well-formed byte escapes, so the parser has no reason to complain and the wrong text goes into the script. A code point escape moves the encoding into the program.

I choose the braced form with one to six hex digits. The alternative is the fixed four-digit \uHHHH known from other languages, but it cannot reach characters above U+FFFF without surrogate pairs or a second, longer escape. Braces also mark where the digits end, so \u{E9}e is clearly é followed by the letter e. One form then covers the whole range.

Take the value "Caf\u{E9}" with its quotes. Under the present lines the loop copies C, a and f, meets the backslash, finds u, and returns the refusal "unknown escape \u". Under the new lines ReadBracedHex returns 0xE9 and AppendUtf8 picks the lead 0xC0 with a shift of 6. It writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The text becomes Caf followed by those two bytes.

The longer sequences follow the same path with a different lead and shift. \u{20AC} is below 0x10000, so it takes the lead 0xE0 and a shift of 12, and gives E2 82 AC. \u{1F600} takes 0xF0 and a shift of 18, and gives F0 9F 98 80. Code points below 0x80 are appended as a single byte, so \u{41} is simply A.

Not every number of six hex digits is a character. Utf8Length already holds the rule for this, because its last check rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. I want one statement of that rule and not two, so it moves into IsScalarValue and Utf8Length calls it. The overlong test against min stays where it is, since it concerns the length of an encoded sequence and has no meaning for a number given in braces. The combined condition in Utf8Length rejects exactly the same values as before.

Sharing the rule also keeps the reader and the checker in agreement. If ParseText could produce a surrogate as three bytes, Utf8Length would reject those bytes when the text is examined again. With the common predicate, whatever AppendUtf8 is asked to write for a code point of 0x80 or above is something Utf8Length accepts.

ReadBracedHex takes the position of the u and leaves it on the closing brace when it succeeds, because the surrounding loop then steps over one more character by its own increment. On failure it does not move the position, which hardly matters because ParseText returns at once. Six digits are at most 24 bits, so the uint32_t accumulator cannot overflow. A seventh digit is refused even when it is only a leading zero, which keeps the rule easy to state.

The malformed cases need care at the end of the value. For "\u{41" with the closing quote directly after the digits, the quote is not a hex digit, so the helper fails there. If the value stops inside the braces, the loop runs out and the check on k catches it. An empty pair of braces fails on the digit count, and a u without a brace fails at the first test. All of these give the message that \u needs one to six hex digits in braces.

Code point zero gets a refusal of its own. A text in this program cannot hold a zero byte, and the header says that ParseText fails for one, so \u{0} must not become a way around that. I refuse it with the wording "a text cannot hold a zero byte". For a surrogate or a value that is too large, the message repeats the escape as written, for instance \u{D800}, so the author can find it in a long line.

One visible side effect concerns Windows paths. A quoted "C:\users" is refused today with "unknown escape \u", and it remains refused, but the message now speaks of the missing braces and digits. No input that is accepted today changes meaning, since a u after a backslash in a quoted text always fails at present. A bare C:\users is assigned unchanged before the loop starts, so it does not see the new case at all.

I leave FormatText alone. Having it write \u{...} would alter manifests that the tool produces, with no gain for reading them back. The manifest code uses ParseText for reading and FormatText for writing, so a title entered as \u{E9} should come back out as the plain character. The comment at the top of the file describes the quoting, and it should say that the new form exists for input and that FormatText does not produce it.

The reserve call before the loop remains sufficient. The shortest new escape, such as \u{1}, is five characters for one byte, and the longest, such as \u{10FFFF}, is ten characters for four bytes. Decoding therefore cannot make a text longer than its value, and I note that beside the call because the new escape is the first one that yields several bytes.

Tests should pin one character for each encoded length, with A, é, the euro sign and U+1F600 compared byte for byte. They should also try both letter cases for the digits and put plain text directly after the closing brace. On the refusing side, I would check empty braces, a missing brace, seven digits, \u{0}, \u{D800}, \u{DFFF} and \u{110000}. The neighbours \u{D7FF}, \u{E000} and \u{10FFFF} should be accepted. A bare text that contains \u{E9} should come back with its backslash intact.

@@ -3,8 +3,9 @@
  * FormatCode and ParseCode share the tables below through TableOf, so a name that is written can
  * be read again. What has no name is written as a number, which ParseCode and ParseFlag hand to
  * ParseInteger after NormalizeWords has evened out case and blanks. FormatText quotes a text only
- * when its bare form would not do, and ParseText undoes the quoting. No function keeps state
- * between calls.
+ * when its bare form would not do, and ParseText undoes the quoting. A quoted text may also give
+ * a character by its code point, as in \u{E9}; FormatText does not produce that form. No function
+ * keeps state between calls.
  */
 #include "tools/mkinstall/manifest_text.h"
 
@@ -54,6 +55,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether cp is a code point that UTF-8 can carry: no surrogate, and not past the end of Unicode.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -89,9 +95,9 @@
         }
         cp = cp << 6 | (c & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80 (0, below 0x800), surrogates, and values past the
-    // end of Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Rejects overlong forms such as E0 80 80 (0, below 0x800), and surrogates and values past
+    // the end of Unicode.
+    if (cp < min || !IsScalarValue(cp)) {
         return 0;
     }
     return n;
@@ -108,6 +114,59 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the UTF-8 sequence of cp, for which IsScalarValue must hold.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte takes the bits above the shift, and each continuation byte the next six.
+    uint32_t lead;
+    int shift;
+    if (cp < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (cp < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    } else {
+        lead = 0xF0;
+        shift = 18;
+    }
+    // For 0xE9 this gives 0xC0 | 3 = C3, and the loop adds 0x80 | 0x29 = A9.
+    *out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Reads the braces after the u of a \u{E9} escape, with s[*pos] being the u. On success *pos is
+// moved to the closing brace; anything but one to six hex digits in braces gives nothing and
+// leaves *pos alone. The number need not be a valid code point.
+std::optional<uint32_t> ReadBracedHex(std::string_view s, size_t* pos) {
+    size_t k = *pos + 1;
+    if (k >= s.size() || s[k] != '{') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    int digits = 0;
+    for (++k; k < s.size() && s[k] != '}'; ++k) {
+        int d = HexDigit(s[k]);
+        // Six digits are 24 bits, so the value cannot overflow.
+        if (d < 0 || digits == 6) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<uint32_t>(d);
+        ++digits;
+    }
+    if (k >= s.size() || digits == 0) {
+        return std::nullopt;
+    }
+    *pos = k;
+    return value;
 }
 
 }  // namespace
@@ -236,6 +295,8 @@
         text->assign(value);
         return Status::Ok();
     }
+    // Enough for any value: no escape is shorter than the bytes it stands for, not even
+    // \u{10FFFF} with its four.
     text->reserve(value.size());
     size_t i = 1;
     for (; i < value.size() && value[i] != '"'; ++i) {
@@ -281,6 +342,23 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // On success i is left on the closing brace, for the loop to step over.
+                size_t start = i;
+                std::optional<uint32_t> cp = ReadBracedHex(value, &i);
+                if (!cp) {
+                    return Refused("\\u needs one to six hex digits in braces");
+                }
+                if (*cp == 0) {
+                    return Refused("a text cannot hold a zero byte");
+                }
+                if (!IsScalarValue(*cp)) {
+                    return Refused("\\" + std::string(value.substr(start, i - start + 1)) +
+                                   " is not a Unicode character");
+                }
+                AppendUtf8(*cp, text);
+                break;
+            }
             default:
                 return Refused(std::string("unknown escape \\") + value[i]);
         }
